When the library is wiped while the RMS back-fill job is still running, the job does not adapt to the new library. It keeps the old library's position, goes on opening and reading files, and every level it measures from then on is discarded. Samples already in the new library when the job next looks for work therefore stay without a level, although the drive was kept busy for them. After a wipe, the job should stop working through the old library's files and fill in the new library from its first row. Levels measured for the old library must still never be stored in the new one.

`run` takes the library generation once, before its loop, and passes that value to `writeIfLibrary` for every store until the thread ends. The comment above it gives the purpose: levels are stored by id, so none may land in a library wiped meanwhile. That protection is right for levels measured before the wipe. The trouble is that the value never moves on, so after a wipe the guard also rejects every level that the job goes on to measure in the new library.

`cursor` has the same flaw. It is the id of the last measured row, and the next batch is asked for from there on. Once the library is wiped, that id says nothing about the new rows. If the new library's ids start low again, which is probable, all the rows up to the old cursor are passed over without being looked at.

Suppose the generation is 3 and `cursor` is 250 when the analysis starts and the job goes into its busy wait. The library is wiped, the generation becomes 4, and rows 1 to 400 are enrolled without levels. Under the present lines the job wakes up and asks for rows after 250. It reads 251 to 350, since `batchSize` is 100, and hands the levels over under generation 3, where they are dropped. It does the same with 351 to 400, then gets an empty batch and returns. It has read 150 files and stored no level. With the generation followed, the job wakes up, sees 4 instead of 3, sets `cursor` to 0, and works through rows 1 to 400 with stores that are accepted.

The simplest alternative is to end the job as soon as the generation differs. That would save the useless reads, but the new library would still have no levels, and the main window starts this job only once. The class promises to end when no sample lacks a level, so starting over fits that promise better. Taking a fresh generation inside `store` would be wrong: old levels would then be written under the new generation, which is exactly what the guard prevents. The generation therefore has to move only where no measured level is pending. The point just before a batch is fetched is such a place, because `store` empties `measured` whether or not the write was accepted.

A wipe can also come between that point and the query. The batch may then be empty only because it was asked for from the old cursor, and returning would leave the new library unfilled. So I look at the generation again after the query and go round the loop if it changed, before an empty batch is allowed to end the job. The exit request is still tested first, so stopping the thread does not wait for any of this. `lastFinishedIds` is cleared together with the cursor, since equal ids in another library would not mean that a store had failed.

Inside a batch I compare the generation before each file. If the batch holds rows 101 to 200 and the wipe comes while row 130 is being read, the present loop still goes on to the other 70 paths. With the comparison it stops before row 131, the levels of 101 to 130 go to `writeIfLibrary` under the old generation and are dropped, and the next turn starts on the new library. This adds one `getLibraryGeneration` call per file. It is probably a cheap read, which still has to be checked, but it sits next to opening and decoding an audio file.

Without a wipe the generation stays equal, so the cursor, the batches and the stores follow the same course as today. If the new library has no pending rows when the job looks, the batch is empty and the job ends, as an empty batch ends it now.

A test can hold the job in `testHookBeforeRead`, wipe the library, enrol a file with a clearly different level, and release the hook. The new row should end up with its own level and not the one measured for the old file. A second case should wipe during a batch of several files and count the hook's calls, to show that the remaining old paths are not read. Any existing test that wipes during a run needs a look, because a pending row enrolled before the job looks again now gets its level.

@@ -52,7 +52,7 @@
 
     // Files since the last busy test; carried across batches on purpose.
     int sinceTest = 0;
-    // The id of the last measured row.
+    // The id of the last measured row, in the library of `generation` below.
     int cursor = 0;
 
     // The ids of the last batch that was worked through to its end. Meeting them again
@@ -60,8 +60,11 @@
     // job ends rather than reading the same files over and over.
     std::vector<int> lastFinishedIds;
 
-    // Levels are stored by id: none of them may land in a library wiped meanwhile.
-    const int generation = database->getLibraryGeneration();
+    // Levels are stored by id: none of them may land in a library wiped meanwhile. This is
+    // the generation that the cursor, the batch in hand and the levels not yet stored belong
+    // to; it moves on only between batches, when no measured level is waiting.
+    int generation = database->getLibraryGeneration();
+    const auto libraryWiped = [&] { return database->getLibraryGeneration() != generation; };
     std::vector<std::pair<int, float>> measured;
     const auto store = [&]
     {
@@ -81,9 +84,24 @@
             continue;
         }
 
+        // Wiped since the last batch (while the job waited, say): the ids name other files
+        // now, so the new library is gone through from its first row.
+        if (const int current = database->getLibraryGeneration(); current != generation)
+        {
+            generation = current;
+            cursor = 0;
+            lastFinishedIds.clear();
+        }
+
         // From the last measured row on: no batch reads the whole table again.
         const auto batch = database->getFilesNeedingRmsBackfill (batchSize, cursor, [this] { return threadShouldExit(); });
-        if (batch.empty() || threadShouldExit())
+        if (threadShouldExit())
+            return;
+        // Wiped around the query: the batch was asked for with the old library's cursor, so
+        // even an empty one does not tell that the work is done.
+        if (libraryWiped())
+            continue;
+        if (batch.empty())
             return;
 
         std::vector<int> ids;
@@ -98,6 +116,14 @@
         {
             if (threadShouldExit())
                 return store();
+
+            // Wiped during this batch: the paths left are the old library's and their levels
+            // could not be stored, so they are not read.
+            if (libraryWiped())
+            {
+                finished = false;
+                break; // to the new library, at the top of the loop
+            }
 
             if (sinceTest < filesBetweenBusyTests - 1)
             {
